The legend of the z-score chart, the patient-based QC chart and the method decision chart always sits in one fixed corner. On the first two it is painted opaquely over the data, so an early reject or an out-of-limits statistic can vanish behind it. On the decision chart, a level's text can run straight across the legend. The legend should stay in its usual corner while that corner is free. Otherwise it should move to the place along the top or bottom edge that covers least, sparing warnings, rejects, out-of-limits statistics and level points first. The power function and nomogram legends stay put.

`Legend` computes its position from two flags only. With `right` and `bottom` both false the box goes 0.3 text lines inside the top-left corner of `plot.Area`, and each flag moves it to the opposite side. Nothing about the data enters that choice. The box is then filled with `Qt::white`, so whatever was painted there earlier is gone.

On the z-score chart and the patient-based QC chart the legend is the last thing drawn, and it goes top left. That is where the oldest points with high values lie. On a control chart, a high value is exactly what the reader is looking for, and `DrawZChart` serves the printed sheet as well as the window, so on paper nobody can resize the chart to uncover it. The decision chart has the opposite order: its legend comes before the points, so marks and texts are written over the legend instead. Neither one can be read properly then.

A concrete case shows the first fault. I take an area of 600 by 300 pixels with its top-left corner at (0, 0), a text height of 16, three levels and a longest legend text 50 pixels wide. The box is 50 + 56 = 106 wide and 3.4 * 16 = 54.4 high, so it spans x from 4.8 to 110.8 and y from 4.8 to 59.2. A reject whose mark is centred at (10, 42) lies wholly inside that box, and today it is painted over.

The decision chart has a similar case. An off-scale point pinned at (600, 0) in the same area, with a label 250 pixels wide, gets its text at x = 600 - 250 - 8 = 342 and a baseline at y = 25.6. The five Sigma lines give a box 5.4 * 16 = 86.4 high in the top-right corner, which spans y from 4.8 to 91.2. The label therefore runs across the legend's first entries.

I considered simply drawing the legend first and the data over it on every chart. That keeps the marks visible but gives every chart the clutter the decision chart already has. Moving the legend out of the area would need more margin, and so a smaller plot at every size. Choosing a better place inside the area costs no room and leaves a chart alone when its usual corner is empty.

To choose, the legend has to know what is there. I add a small record, `TDrawn`, that a chart fills as it goes: straight stretches of curves, and rectangles around marks and texts. `AddCurve` reads the stretches back out of the `QPainterPath` that was just drawn, so the charts do not build a second copy of their points. The record is the last parameter of `Legend` and is empty by default. The power function and the run size nomogram pass nothing, so every place costs them the same and they keep the corner they ask for.

Curves have to count as segments, not just as their end points. On a sparse chart a line between two values can pass right through a box while both of its ends lie outside. `Crosses` narrows the segment to the part between the box's sides, first in x and then in y, and reports whether anything remains. This is exact, needs no sampling step, and does not grow with the length of a segment, which matters for a statistic that has one point per patient result.

Not everything hidden is equally bad. Losing a piece of an ordinary curve is tolerable; losing a reject is not. `HiddenBy` therefore returns a pair, first the key items covered and then all the rest, and pairs compare in that order. A place that covers one reject loses to a place that covers forty clear values. Key items are warnings and rejects on the z-score chart, statistics outside their limits on the QC chart, and the points and their texts on the decision chart. Discarded values, clear values, curves, alarm lines and Sigma lines are the rest.

The candidates are the four corners, then the middle of the top and bottom edges. The requested corner is tried first, and another place replaces it only when its pair is strictly smaller. On a tie, nothing moves. In the first example the top-left corner has at least one key item. If nothing lies under the top-right box, which spans x from 489.2 to 595.2, that place counts (0, 0) and the legend goes there. Without the reject, and with the curve clear of the corner, the top-left box counts (0, 0) as well and the legend stays where it is today.

The decision chart needs some reordering, because the legend must still be drawn beneath the points but now depends on where they and their texts go. I compute each point's position, text and text position in a first loop, place the legend, and then draw the marks, arrows and texts from those stored results. The formulas for the label positions stay the same, including the clamping of the longer off-scale text. In the second example the off-scale text counts as one key item against the top-right corner, so any place free of points and texts is preferred to it.

The Sigma lines are recorded there too. They all start at the same spot on the bias axis, so a legend moved away from a point could otherwise land on the spot where all five meet. The short arrow of an off-scale point is not recorded; it ends at the mark and is only two text lines long, so I accept that it may touch the box.

If all six places cover something, the legend still has to go somewhere, and it takes the least bad one. On a very crowded chart a value can thus still be covered, but a reject only when no candidate is free of key items. I do not drop the legend in that case, since the level colours mean little without it. The patient QC limit lines and the z-score guide lines are not recorded either: they run the full width, so what a box covers of them can be read beside it.

The cost is one pass over the recorded items for each of the six candidates per repaint. That is linear in the number of points, as the drawing itself is, so I see no reason to cache anything. The public drawing functions keep their signatures, so the windows and printouts that call them need no change.

A test should draw a z-score chart into an image with one early reject near the top and check that its red fill is still present at the expected position. A second chart with only small z values should show the legend in the top-left corner as now. For the decision chart, a point beyond both axes should leave the top-right corner free of the legend frame. For the patient QC chart, a statistic above its limits at the left edge is the matching case.

@@ -142,9 +142,61 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 4);
 }
 
-// Legend lines from the top-left corner of the area: a short stroke in the line's pen, then the text.
+// Whether any part of the segment lies in the box.
+bool Crosses(const QLineF& l, const QRectF& box) {
+    // The part of the segment between the box's sides, as fractions of its length, narrowed first in
+    // x and then in y; nothing is left of a segment that misses the box.
+    double from = 0, to = 1;
+    auto narrow = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0) return start >= lo && start <= hi;
+        const double a = (lo - start) / delta, b = (hi - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    return narrow(l.x1(), l.dx(), box.left(), box.right()) && narrow(l.y1(), l.dy(), box.top(), box.bottom());
+}
+
+// What a chart draws in its area, recorded so that the legend can go where it hides the least of it.
+struct TDrawn {
+    struct TSpot {
+        QRectF Box;
+        bool Key; // what the chart is read for, such as a reject: hidden only when nothing else helps
+    };
+    std::vector<QLineF> Lines;
+    std::vector<TSpot> Spots;
+
+    void AddLine(QPointF a, QPointF b) { Lines.push_back(QLineF(a, b)); }
+    // Every straight piece of a curve.
+    void AddCurve(const QPainterPath& path) {
+        for (int i = 1; i < path.elementCount(); ++i)
+            if (path.elementAt(i).isLineTo()) AddLine(path.elementAt(i - 1), path.elementAt(i));
+    }
+    // A mark of half-width size, in screen pixels as Mark takes it.
+    void AddMark(const QPainter& p, QPointF c, double size, bool key) {
+        const double s = size * Unit(p);
+        Spots.push_back({QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s), key});
+    }
+    // A text of one line whose baseline starts at `at`.
+    void AddText(const QFontMetrics& fm, QPointF at, const QString& text) {
+        Spots.push_back(
+            {QRectF(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height()), true});
+    }
+    // The key items a box would hide, then the others: pairs compare in that order.
+    std::pair<int, int> HiddenBy(const QRectF& box) const {
+        int key = 0, other = 0;
+        for (const QLineF& l : Lines)
+            if (Crosses(l, box)) ++other;
+        for (const TSpot& s : Spots)
+            if (s.Box.intersects(box)) ++(s.Key ? key : other);
+        return {key, other};
+    }
+};
+
+// Legend lines in a box inside the area: a short stroke in the line's pen, then the text. The box goes
+// to the corner that right and bottom name, unless another place hides less of what is drawn.
 void Legend(QPainter& p, const TPlot& plot, const std::vector<std::pair<QPen, QString>>& lines,
-            bool right = false, bool bottom = false) {
+            bool right = false, bool bottom = false, const TDrawn& drawn = {}) {
     const QFontMetrics fm(p.font(), p.device());
     const int h = fm.height();
     int width = 0;
@@ -152,9 +204,24 @@
     // The width is the longest text plus 3.5 lines: the stroke runs from 0.4 to 2.4 lines and the
     // text starts at 2.9. The height is one line per entry plus 0.4.
     const double boxW = width + 3.5 * h, boxH = h * (lines.size() + 0.4);
-    // right and bottom move the box to the area's right or bottom corner instead.
-    const double x = right ? plot.Area.right() - boxW - 0.3 * h : plot.Area.left() + 0.3 * h;
-    const double y = bottom ? plot.Area.bottom() - boxH - 0.3 * h : plot.Area.top() + 0.3 * h;
+    const double leftX = plot.Area.left() + 0.3 * h, rightX = plot.Area.right() - boxW - 0.3 * h;
+    const double topY = plot.Area.top() + 0.3 * h, bottomY = plot.Area.bottom() - boxH - 0.3 * h;
+    const double ownX = right ? rightX : leftX, otherX = right ? leftX : rightX;
+    const double ownY = bottom ? bottomY : topY, otherY = bottom ? topY : bottomY;
+    const double middleX = (leftX + rightX) / 2;
+    // The corner asked for comes first and is left only for a place that hides strictly less.
+    QRectF box;
+    std::pair<int, int> least;
+    for (const QPointF& at : {QPointF(ownX, ownY), QPointF(otherX, ownY), QPointF(ownX, otherY),
+                              QPointF(otherX, otherY), QPointF(middleX, ownY), QPointF(middleX, otherY)}) {
+        const QRectF candidate(at.x(), at.y(), boxW, boxH);
+        const std::pair<int, int> hidden = drawn.HiddenBy(candidate);
+        if (box.isNull() || hidden < least) {
+            box = candidate;
+            least = hidden;
+        }
+    }
+    const double x = box.left(), y = box.top();
     p.setPen(Pen(p, Grey, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(x, y, boxW, boxH));
@@ -385,6 +452,7 @@
     const QColor lineColours[] = {QColor(200, 0, 0), QColor(230, 120, 0), QColor(150, 150, 0),
                                   QColor(0, 160, 160), QColor(0, 100, 0)};
     std::vector<std::pair<QPen, QString>> legend;
+    TDrawn drawn;
     for (int s = 6; s >= 2; --s) {
         const QPen pen = Pen(p, lineColours[s - 2], 1.5);
         p.setPen(pen);
@@ -392,26 +460,53 @@
         // 5 it meets the CV axis at 2. The loop runs from 6 down to 2, so the legend lists Sigma 6
         // first and lineColours[s - 2] picks each colour.
         p.drawLine(plot.At(0, tea), plot.At(tea / s, 0));
+        drawn.AddLine(plot.At(0, tea), plot.At(tea / s, 0));
         legend.push_back({pen, TUnitTexts::tr("Sigma %1").arg(s)});
     }
     p.restore();
-    Legend(p, plot, legend, true);
+    // Each point's place and text, settled before the legend is drawn, so that it keeps clear of them.
+    struct TPlaced {
+        QPointF At, LabelAt;
+        QString Label;
+    };
+    std::vector<TPlaced> placed;
+    for (const TDecisionChart::Point& pt : c.Points) {
+        const QPointF at = plot.Clamped(static_cast<double>(pt.CV), static_cast<double>(pt.Bias));
+        QString label =
+            QStringLiteral("L%1").arg(pt.Level + 1) + (pt.BiasKnown ? QString() : TUnitTexts::tr(" (bias?)"));
+        QPointF labelAt(at.x() + 0.5 * fm.height(), at.y() - 0.4 * fm.height());
+        if (pt.OffScale) {
+            // The point's own figures, as its mark does not show them.
+            label += TUnitTexts::tr(" off scale: CV %1, |bias| %2")
+                         .arg(FixedText(static_cast<double>(pt.CV), 1),
+                              FixedText(static_cast<double>(pt.Bias), 1));
+            // Inside the plot, clear of the edge it is pinned to.
+            const double w = fm.horizontalAdvance(label);
+            // The longer off-scale label is put left of and below the pinned mark, clamped inside
+            // the area.
+            labelAt = QPointF(
+                std::clamp(at.x() - w - 0.5 * fm.height(), plot.Area.left() + 2, plot.Area.right() - w),
+                std::clamp(at.y() + 1.6 * fm.height(), plot.Area.top() + fm.height(),
+                           plot.Area.bottom() - 2));
+        }
+        drawn.AddMark(p, at, 4, true);
+        drawn.AddText(fm, labelAt, label);
+        placed.push_back({at, labelAt, label});
+    }
+    Legend(p, plot, legend, true, false, drawn);
     if (c.Points.empty()) {
         p.setPen(Pen(p, Qt::black, 1));
         p.drawText(plot.Area, Qt::AlignCenter | Qt::TextWordWrap, TUnitTexts::tr("No level with a Sigma"));
     }
-    for (const TDecisionChart::Point& pt : c.Points) {
-        const QPointF at = plot.Clamped(static_cast<double>(pt.CV), static_cast<double>(pt.Bias));
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const TDecisionChart::Point& pt = c.Points[k];
+        const QPointF at = placed[k].At;
         const QColor colour = LevelColours[std::clamp(pt.Level, 0, MaxLevels - 1)];
         // An open white mark shows a level whose bias is not known.
         Mark(p, at, pt.Level, pt.BiasKnown ? colour : Qt::white, colour, 4);
         p.setPen(Pen(p, colour, 1));
-        QString label =
-            QStringLiteral("L%1").arg(pt.Level + 1) + (pt.BiasKnown ? QString() : TUnitTexts::tr(" (bias?)"));
-        QPointF labelAt(at.x() + 0.5 * fm.height(), at.y() - 0.4 * fm.height());
         if (pt.OffScale) {
-            // An arrow to the mark, pointing out through the edge it is pinned to, and the point's
-            // own figures.
+            // An arrow to the mark, pointing out through the edge it is pinned to.
             const double dx = pt.CV > c.XMax ? 1 : 0, dy = pt.Bias > c.YMax ? -1 : 0;
             // Normalising makes the arrow the same length in every direction; when both are
             // beyond, the arrow is diagonal.
@@ -423,19 +518,8 @@
             // For u = (1, 0) they end at (−head, −head) and (−head, +head) from the tip.
             p.drawLine(tip, QPointF(tip.x() - head * (ux - uy), tip.y() - head * (uy + ux)));
             p.drawLine(tip, QPointF(tip.x() - head * (ux + uy), tip.y() - head * (uy - ux)));
-            label += TUnitTexts::tr(" off scale: CV %1, |bias| %2")
-                         .arg(FixedText(static_cast<double>(pt.CV), 1),
-                              FixedText(static_cast<double>(pt.Bias), 1));
-            // Inside the plot, clear of the edge it is pinned to.
-            const double w = fm.horizontalAdvance(label);
-            // The longer off-scale label is put left of and below the pinned mark, clamped inside
-            // the area.
-            labelAt = QPointF(
-                std::clamp(at.x() - w - 0.5 * fm.height(), plot.Area.left() + 2, plot.Area.right() - w),
-                std::clamp(at.y() + 1.6 * fm.height(), plot.Area.top() + fm.height(),
-                           plot.Area.bottom() - 2));
-        }
-        p.drawText(labelAt, label);
+        }
+        p.drawText(placed[k].LabelAt, placed[k].Label);
     }
     p.restore();
 }
@@ -493,6 +577,7 @@
     }
     // Marks are a third of a slot in screen pixels, clamped to 1.5 to 3.5.
     const double size = std::clamp(plot.Area.width() / std::max(n, 1) / Unit(p) / 3.0, 1.5, 3.5);
+    TDrawn drawn;
     std::vector<std::pair<QPen, QString>> legend;
     for (int i = 0; i < levels; ++i) {
         const QColor colour = LevelColours[i];
@@ -514,11 +599,14 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        drawn.AddCurve(path);
         for (int k = 0; k < n; ++k) {
             const TZPoint& pt = z[static_cast<size_t>(k)];
             if (!pt.Has[i]) continue;
             const QPointF at = plot.Clamped(k, pt.Z[i]);
             const TPointOutcome o = pt.Judgement.Level[i];
+            // The legend must spare the warnings and rejects before any other value.
+            drawn.AddMark(p, at, size, o == ocWarning || o == ocReject);
             if (o == ocDiscarded)
                 Cross(p, at, colour, size);
             else
@@ -526,7 +614,7 @@
         }
         legend.push_back({pen, LevelName(i)});
     }
-    if (levels > 0) Legend(p, plot, legend);
+    if (levels > 0) Legend(p, plot, legend, false, false, drawn);
     p.restore();
 }
 
@@ -666,6 +754,7 @@
                    label(points[static_cast<size_t>(at)].Time));
         lastRight = left + w;
     }
+    TDrawn drawn;
     // Each alarm where the statistic left its limits.
     for (const TPqcAlarm& alarm : alarms) {
         // lower_bound expects the points in time order. An alarm is drawn at the first point at or
@@ -678,6 +767,7 @@
         // which then lies over them.
         p.setPen(Pen(p, alarm.Acknowledged ? Grey : Red, 2));
         p.drawLine(QPointF(x, plot.Area.top()), QPointF(x, plot.Area.bottom()));
+        drawn.AddLine(QPointF(x, plot.Area.top()), QPointF(x, plot.Area.bottom()));
     }
     const QColor colour = LevelColours[0];
     QPainterPath path;
@@ -690,6 +780,7 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    drawn.AddCurve(path);
     // Marks only where there is room for them; a point outside the limits always.
     const bool marks = plot.Area.width() / n >= 4 * Unit(p);
     // Marks are a third of a slot in screen pixels, clamped to 1.5 to 3.
@@ -697,6 +788,8 @@
     for (int k = 0; k < n; ++k) {
         const TPqcPoint& pt = points[static_cast<size_t>(k)];
         if (!marks && pt.InLimits) continue;
+        // The legend must spare the points outside the limits before anything else.
+        drawn.AddMark(p, plot.Clamped(k, pt.Statistic), size, !pt.InLimits);
         Mark(p, plot.Clamped(k, pt.Statistic), 0, pt.InLimits ? colour : Red,
              pt.InLimits ? colour : Qt::black, size);
     }
@@ -705,6 +798,7 @@
            {{pen, TUnitTexts::tr("Statistic")},
             {targetPen, TUnitTexts::tr("Target")},
             {limitPen, TUnitTexts::tr("Control limits")},
-            {Pen(p, Red, 2), TUnitTexts::tr("Alarm")}});
+            {Pen(p, Red, 2), TUnitTexts::tr("Alarm")}},
+           false, false, drawn);
     p.restore();
 }
